The face contract's focus cases turn a button or the text box off, check where the focus goes, and stop there. A face that fails to bring such a control back would still pass them, and the player would be left with a dead button. Please have the contract also hold faces to the return trip. Buttons and the text box should work again once enabled or shown again, and a window hidden and reopened should take focus and clicks. While disabled, a button must ignore clicks and the text box must ignore typing. Text the game sets on a disabled or hidden box must show.

The two focus cases I start from both end at the moment a control goes away. FocusHandedOnWhenDisabled finishes once the focus has gone round to kFirst, past the hidden Third. FocusHandedOnWhenHidden finishes once the focus has reached kThird, past the disabled Second. Neither goes on to enable or show those controls again, so the second half of each change goes unchecked there.

That half matters because of how the work is split. The presenter decides where the focus goes, while the face only carries out SetEnabled and SetVisible. A face could therefore act on a call that turns a control off, drop the call that turns it back on, and still satisfy both cases as they end today. In a game, the player would then face a button that stays grey for good.

There is a matching gap on the disabled side. The presenter works out the tab chain from the layer's own state, so the focus would skip a disabled button even on a face that never greyed it out. The focus cases alone cannot tell such a face from a correct one. Only a click on the disabled button can, so the contract needs a case that makes one.

I extend the two focus cases rather than write new ones for the tab chain, because they already set up the state I need. In the first, the focus is on kFirst with Second disabled and Third hidden. Once both are back, Shift+Tab from kFirst should wrap round to kThird, and a second Shift+Tab should reach kSecond. In the second, the focus is on kThird with the box hidden and Second disabled, so two Shift+Tab presses should reach kSecond and then kBox. The checks that used to end these cases become ASSERT_TRUE, since the added steps make no sense if the focus is elsewhere.

Take a face that ignores SetEnabled with true. Today FocusHandedOnWhenDisabled ends with the focus on kFirst, which such a face manages, so it passes. With the longer case, the first Shift+Tab lands on kThird, and the second asks the face to focus a button it still holds disabled. Most toolkits refuse that, so FocusComesTo(kMain, kSecond) fails with the message that Second was enabled again.

At the end of the hidden-box case I also type "3". Reaching the box by Shift+Tab selects its whole text, so the typed character should replace it and leave exactly "3". This shows that the box takes input after being hidden, which is more than having the focus.

The button gets a case of its own, DisabledButtonTakesNoClick. It disables Second, clicks it, and waits through Settle so that the click has been taken before anything is counted. The count for kSecond must then be 0. A face that never disables the button would probably deliver that click and leave the count at 1. The presenter may also refuse a click on a disabled button, which I would have to check. If it does, the case still pins what the player experiences, though not which side prevented the press.

The same case then clicks Third, to show that disabling one button does not deaden its neighbour. After that it enables Second and clicks it again. The final count of 1 shows that the second click worked, and also that the first one did not arrive late. I compare the handler's count rather than the reported input, because a toolkit may pass a click on a disabled control to the window beneath it, and a face may rightly report that as a press on its surface.

The text box needs separate treatment because it carries text as well as state. In TextSetWhileDisabledOrHidden the game disables the box and sets "12" in one handler, and the face must show "12". A click followed by typing "7" must leave both the layer's text and the shown text at "12". Once the box is enabled, a click puts the caret after the text, and typing "3" gives "123". I do not check where the focus is right after the click on the disabled box, since toolkits may differ on that and the contract has no rule for it.

The case then hides the box and sets "4" in one handler, waits until the face no longer shows the box, and shows it again. The box must come back with "4". A face that drops text for a hidden control would still show "123" there. Waiting for the box to disappear first is important, because otherwise hiding and showing could run together and the check would prove little.

Visibility already shows Third again and hides the other window, but it ends by asking only what is shown. I add a click on Third, and then open the other window a second time. The focus should come to kOk again, because the layer sends it to the first focusable control whenever a window is shown, and a click there should press the button. I let FocusComesTo wait for the focus before clicking, so a window that is slow to come up does not cause a false failure.

Several of these checks have the same shape: click a button and wait for its press count to rise. I put that in a small fixture helper, ClickPresses, which compares against the count before the click, so it also works for a button that has been pressed earlier. It relies on Click, Until and presses_, so the driver interface stays as it is and no face's test has to implement anything new. The new cases use 0 for the scale, like their neighbours, because they say nothing about places on the screen.

@@ -90,6 +90,12 @@
   bool FocusComesTo(int window, int control) {
     return Until([&] { return driver_->Focus() == Focus{{window, control}}; });
   }
+  // Clicks a button; whether the click pressed it.
+  bool ClickPresses(int window, int control) {
+    const int before = presses_[control];
+    driver_->Click(window, control);
+    return Until([&] { return presses_[control] > before; });
+  }
   // Two ticks of the timer: input given before them has been taken by then.
   void Settle() {
     const std::size_t before = ticks_.size();
@@ -165,7 +171,16 @@
          t.buttons_[kSecond]->setEnabled(false);
        };
        t.driver_->Click(kMain, kSecond);  // the focus the mouse gives is the face's to report
-       EXPECT_TRUE(t.FocusComesTo(kMain, kFirst)) << "round past the hidden Third";
+       ASSERT_TRUE(t.FocusComesTo(kMain, kFirst)) << "round past the hidden Third";
+       // Both come back into the tab chain.
+       t.Act([&] {
+         t.buttons_[kSecond]->setEnabled(true);
+         t.buttons_[kThird]->setVisible(true);
+       });
+       t.driver_->PressKey(Key::ShiftTab);
+       ASSERT_TRUE(t.FocusComesTo(kMain, kThird)) << "Third was shown again";
+       t.driver_->PressKey(Key::ShiftTab);
+       EXPECT_TRUE(t.FocusComesTo(kMain, kSecond)) << "Second was enabled again";
      }},
     {"FocusHandedOnWhenHidden", 0,
      [](FaceContract& t) {
@@ -177,7 +192,17 @@
          t.box_->setVisible(false);
          t.buttons_[kSecond]->setEnabled(false);
        });
-       EXPECT_TRUE(t.FocusComesTo(kMain, kThird)) << "past the disabled Second";
+       ASSERT_TRUE(t.FocusComesTo(kMain, kThird)) << "past the disabled Second";
+       t.Act([&] {
+         t.box_->setVisible(true);
+         t.buttons_[kSecond]->setEnabled(true);
+       });
+       t.driver_->PressKey(Key::ShiftTab);
+       ASSERT_TRUE(t.FocusComesTo(kMain, kSecond)) << "Second was enabled again";
+       t.driver_->PressKey(Key::ShiftTab);
+       ASSERT_TRUE(t.FocusComesTo(kMain, kBox)) << "the box was shown again";
+       t.driver_->Type("3");
+       EXPECT_TRUE(t.Until([&] { return t.box_->text() == "3"; })) << t.box_->text();
      }},
     {"EnterPressesOncePerPress", 0,
      [](FaceContract& t) {
@@ -230,6 +255,18 @@
        }
        EXPECT_EQ(primary, 2) << "the other button told as the primary one";
      }},
+    {"DisabledButtonTakesNoClick", 0,
+     [](FaceContract& t) {
+       ASSERT_TRUE(t.FocusComesTo(kMain, kFirst));
+       t.Act([&] { t.buttons_[kSecond]->setEnabled(false); });
+       t.driver_->Click(kMain, kSecond);
+       t.Settle();
+       EXPECT_EQ(t.presses_[kSecond], 0) << "a disabled button was pressed";
+       EXPECT_TRUE(t.ClickPresses(kMain, kThird)) << "the button next to it went dead too";
+       t.Act([&] { t.buttons_[kSecond]->setEnabled(true); });
+       EXPECT_TRUE(t.ClickPresses(kMain, kSecond)) << "enabled again, and still dead";
+       EXPECT_EQ(t.presses_[kSecond], 1);
+     }},
     {"ErrorBoxBlocksClicksAndKeys", 0,
      [](FaceContract& t) {
        ASSERT_TRUE(t.FocusComesTo(kMain, kFirst));
@@ -283,6 +320,33 @@
        t.Settle();
        EXPECT_EQ(t.driver_->TextOf(kMain, kBox), "123");
        t.Act([&] { t.box_->setText("4"); });
+       EXPECT_TRUE(t.Until([&] { return t.driver_->TextOf(kMain, kBox) == "4"; }));
+     }},
+    {"TextSetWhileDisabledOrHidden", 0,
+     [](FaceContract& t) {
+       ASSERT_TRUE(t.FocusComesTo(kMain, kFirst));
+       t.Act([&] {
+         t.box_->setEnabled(false);
+         t.box_->setText("12");
+       });
+       ASSERT_TRUE(t.Until([&] { return t.driver_->TextOf(kMain, kBox) == "12"; }));
+       t.driver_->Click(kMain, kBox);
+       t.driver_->Type("7");
+       t.Settle();
+       EXPECT_EQ(t.box_->text(), "12") << "a disabled box took what was typed";
+       EXPECT_EQ(t.driver_->TextOf(kMain, kBox), "12");
+       t.Act([&] { t.box_->setEnabled(true); });
+       t.driver_->Click(kMain, kBox);
+       ASSERT_TRUE(t.FocusComesTo(kMain, kBox)) << "the box was enabled again";
+       t.driver_->Type("3");
+       ASSERT_TRUE(t.Until([&] { return t.box_->text() == "123"; })) << t.box_->text();
+       t.Act([&] {
+         t.box_->setVisible(false);
+         t.box_->setText("4");
+       });
+       ASSERT_TRUE(t.Until([&] { return !t.driver_->Shown(kMain, kBox); }));
+       t.Act([&] { t.box_->setVisible(true); });
+       ASSERT_TRUE(t.Until([&] { return t.driver_->Shown(kMain, kBox); }));
        EXPECT_TRUE(t.Until([&] { return t.driver_->TextOf(kMain, kBox) == "4"; }));
      }},
     {"TabSelectsTheTextToTypeOver", 0,
@@ -336,6 +400,10 @@
        });
        EXPECT_TRUE(
            t.Until([&] { return t.driver_->Shown(kMain, kThird) && !t.driver_->Shown(kOther); }));
+       EXPECT_TRUE(t.ClickPresses(kMain, kThird)) << "shown again, and still dead";
+       t.Act([&] { t.other_->Show(); });
+       EXPECT_TRUE(t.FocusComesTo(kOther, kOk)) << "opened a second time";
+       EXPECT_TRUE(t.ClickPresses(kOther, kOk));
      }},
     {"WindowPlacesAt100", 100, [](FaceContract& t) { WindowAtItsPlace(t, 100); }},
     {"WindowPlacesAt150", 150, [](FaceContract& t) { WindowAtItsPlace(t, 150); }},
